The golden cases digest fast_matrix_matrix_mult's output, but never compare it with transposematrix_matrix_mult's, although products.h promises the same result. If a wrong digest were recorded, the two could drift apart unnoticed. Make those cases fail on any disagreement, leaving existing digests unchanged.

In run_gram, the fast branch calls fast_matrix_matrix_mult four times, once per value of flags, and feeds each zf into the digest. The else branch runs transposematrix_matrix_mult into z and digests that. The header documents the first routine as the same as the second, with b, p and both flags not read. No case states that relation: a digest only says that the output equals whatever was recorded, so a corpus recorded while the two routines differ would accept the difference.

I want the fast branch to compute the plain product into z, which the else branch already uses, and to require each zf to match it. Feeding z into the digest would change every recorded value for these cases, and feeding it only on a mismatch would still let a wrong value be recorded. Throwing std::runtime_error avoids both problems. I expect an uncaught exception to fail the run, but how the runner treats one still has to be checked.

The comparison should follow the corpus's own idea of equality, so I digest both grids separately and compare the results. That covers the guard rings, tells -0.0 from 0.0, and counts every NaN as one value, which matters because the sign and payload of a computed NaN are not promised. A plain float comparison would reject equal NaNs and miss a wrong zero sign. With no rows, only the guard cells are compared, and they match.

Take a 1×1 matrix holding 0.5. Both routines should give 0.25, and d receives the same bytes as today. If the fast routine gave 0.5 when flags is 2, the present loop would digest 0.5 and carry on. With the check, the case throws a message ending in "flags 2". Since d receives nothing extra, the recorded digests stay valid, and the only cost is one more product and eight grid digests per fast case.

@@ -2,6 +2,7 @@
 // Dense products, transpose, diagonal scaling and copies between index bases.
 // Inputs are zero-based with a guard ring, so the cells just outside each
 // range (and, for copy_matrix, the unused row and column 0 or n) are digested too.
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -77,7 +78,17 @@
   z.digest(d);
 });
 
-// A·Aᵀ through either entry point; fast_ also gets a B that must stay as it is.
+// Throws unless x and y, guard rings included, have the same digest: equal bit for bit, except
+// that every NaN counts as one value.
+void require_same(const Grid &x, const Grid &y, const std::string &message) {
+  Digest dx, dy;
+  x.digest(dx);
+  y.digest(dy);
+  if (dx.result() != dy.result()) throw std::runtime_error(message);
+}
+
+// A·Aᵀ through either entry point; fast_ also gets a B that must stay as it is, and must agree
+// with the plain routine whatever its flags.
 void run_gram(Digest &d, int n, int m, bool awkward, bool fast, std::uint64_t seed) {
   Source src(seed);
   // b is 3×5 whatever n and m are, is filled after a, and is digested only on the fast path.
@@ -88,12 +99,17 @@
     a.fill(unit_values(src));
   b.fill(unit_values(src));
   if (fast) {
+    // z is only compared with, not digested into d: a mismatch throws, so it cannot be recorded.
+    transposematrix_matrix_mult(a.p(), z.p(), n, m);
     // flags 0..3 set the last two arguments as bit 0 and bit 1 and the fourth as 1 + flags; e.g.
     // flags = 3 passes 4, 1 and 2, each into a fresh zf.
     for (int flags = 0; flags < 4; ++flags) {
       Zero zf(n, n);
       fast_matrix_matrix_mult(a.p(), b.p(), zf.p(), n, 1 + flags, m, flags & 1, flags & 2);
       zf.digest(d);
+      require_same(zf, z,
+                   "fast_matrix_matrix_mult differs from transposematrix_matrix_mult at flags " +
+                       std::to_string(flags));
     }
     // b is digested once, after all four calls, so a write to it by any of them shows.
     b.digest(d);
